The finals and opponent queries do far more work than their answers need. To list the recorded finals of an event code or return one final's finalists, the service copies every stored entry of the code into temporary groups. It then sorts full records, even when only the winner is wanted, and the opponent list is sorted the same way. These queries run on the UI thread while setup screens are being filled. Please make them copy only the records they return. Results, ordering, tie handling and seeded random draws must stay exactly as they are.

I start with what the finals queries do today. `finalsGroups()` walks the entries of a code, builds the group key of each one and appends a copy of the entry to that key's row in an `OrderedTable`. It then collects the groups into a second list. `getFinalsCompetitionsByTier()` and `getFinalists()` both begin with that grouping, so both pay for a copy of every entry before they look at a single group.

`byRank()` adds to this. It takes its group by value and runs a `std::stable_sort` over it. The list is shared with the caller at that moment, so the sort first detaches it and copies the whole group again. In `getFinalsCompetitionsByTier()` all of that serves one `first()` call, because the query only needs the entry with the lowest rank.

A `FinalsEntry` holds several strings and a shot list, all implicitly shared, so a copy does not duplicate the shots. It still costs an atomic increment per member, a decrement when the temporary goes, and large element moves while sorting. The key lookup has a cost of its own: `OrderedTable` compares the key with each row in turn, so an entry of the last group is compared with every group before it.

`getOpponentsForDifficulty()` has a milder form of the same problem. It does return all the records it gathers, so one copy of each is justified. However, it copies them first and then lets `std::stable_sort` move whole `CompetitorResult` values around, although the comparison reads only `totalNumeric`.

The cure is to select through pointers and copy at the end. The tables are filled once by the load and only read by the queries afterwards, so a pointer to a stored record is safe for the length of a query. None of these pointers leaves the service, because the public functions keep returning lists of values. A small template, `copiesOf()`, performs that last step for both record types.

For the finals I introduce `FinalsGroup`, which holds the key and the pointers in file order. It answers three questions: whether the group is full, who won, and who the finalists are. `finalsGroups()` finds a key's row through a `QHash` and keeps the groups themselves in a list, since the order in which groups are first met must survive. That order decides how finals with equal dates are listed, and iterating a `QHash` directly would lose it.

The code suggests two alternatives. One is to store the finals already grouped, which would avoid regrouping altogether. That needs a different member in `CompetitionTables`, which documents the finals as entries in file order, and the random fallback depends on that flat order. The other is to sort each code's entries by rank while loading, but that also changes the stored order, and with it what a seeded shuffle returns. Grouping by pointer gains most of the benefit and leaves the tables alone.

Ties need care. `byRank()` is stable, so among entries with equal rank the first in file order wins. `std::min_element` returns the first of several smallest elements, so `winner()` picks the same entry without sorting. `finalists()` still uses `std::stable_sort`, only on pointers, and cuts to `kFinalists` before it copies. The opponents also keep a stable sort, so equal totals stay in competition order.

Take a code with three finals of eight entries, 24 in all, and ask for the one keyed "World Cup_Munich_2025", whose ranks stand in the file as 3, 1, 2, 4, 8, 5, 6, 7. The present lines copy 24 entries into groups, eight more when `byRank()` detaches and seven when `mid()` cuts the list, which makes 39 copies. The new lines copy seven. Both return ranks 1 to 7 and drop the entry with rank 8.

Listing the finals of that same code by tier shows the larger difference. Today the grouping copies 24 entries, sorting the three groups copies another 24, and each winner is copied once more, which gives 51 copies for three lines of competition details. With the pointers no `FinalsEntry` is copied at all: the winner is a reference to the stored entry, and only the fields needed for the `FinalsCompetitionInfo` are taken. The key comes from the group, and it equals `finalsGroupKey(winner)` because every entry was placed by that very key.

The random fallback in `getFinalists()` is the place where a careless rewrite would change results. When no group is full, the present code shuffles a copy of all entries and takes the first seven. `RandomSource::shuffle()` draws according to the length of the list only and swaps elements by position. A list of pointers in file order therefore uses the same draws and ends in the same permutation. For ten entries in two groups of five, the same seed gives the same seven finalists, and the generator is left in the same state.

The decisions in `getFinalists()` also keep their precedence. If no group is full, the key is ignored and the fallback applies. Otherwise a full group with the requested key is returned, and a key that matches none, or only a group that is too small, logs the error and gives an empty list. Group keys are unique within the grouping, so `std::find_if` can match at most one group.

The lifetime rule is the main thing a later maintainer could break. `FinalsGroup` must not outlive the list passed to `finalsGroups()`, and that list must not be modified meanwhile, so I state this beside the struct. Both callers pass the stored list directly. The visitor of `forEachPlayable()` receives a reference, and that has to refer to the stored competitor and not to a loop copy; it does, since that walk iterates by const reference. The opening comment of the source also deserves a mention of how the grouping works now.

The tests should pin down results and not copy counts. Useful cases are a final of eight with shuffled ranks, a final with two entries of rank 1 where the earlier one must win, and two finals with equal dates that keep their file order. For the fallback, a test can shuffle the flat entries itself with an equally seeded `RandomSource` and compare the first seven names. For the opponents, totals of 580, 575 and 580 must come back as the first 580, the second 580 and then 575. `tx_finals_setup_state.cpp` passes the `groupKey` from the tier listing back to `getFinalists()`, so that round trip is worth checking as well.

@@ -5,7 +5,8 @@
  * m_tables. A failed file adds a log line and no rows, except that the difficulty file keeps what
  * was read before the failure. The getters look things up in m_tables and give empty results
  * before loading and for unknown keys. Finals entries are stored flat and grouped again at each
- * query.
+ * query. The finals and opponent queries select and sort pointers into m_tables and copy just the
+ * records they return.
  */
 #include "simulations/shared/competition_data_service.h"
 
@@ -14,6 +15,7 @@
 #include "data/bounded_json.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -169,6 +171,18 @@
     return out;
 }
 
+// The last step of a query that selects by pointer: the chosen records as values, in the given
+// order.
+template <typename T>
+QList<T> copiesOf(const QList<const T *> &records)
+{
+    QList<T> out;
+    out.reserve(records.size());
+    for (const T *record : records)
+        out << *record;
+    return out;
+}
+
 // Walks every competitor with shots of `code`'s qualification fields whose total lies in `tier`,
 // competitions in table order.
 template <typename F>
@@ -206,28 +220,49 @@
     }
 }
 
-// The entries of a code grouped by their finals group key, groups in the order first met.
-QList<QList<FinalsEntry>> finalsGroups(const QList<FinalsEntry> &entries)
-{
-    OrderedTable<QList<FinalsEntry>> groups;
-    for (const FinalsEntry &e : entries)
-        groups[CompetitionDataService::finalsGroupKey(e)] << e;
-    QList<QList<FinalsEntry>> out;
-    for (const auto &[key, group] : groups.rows())
-        out << group;
-    return out;
-}
-
 // Serves both as the smallest group that counts as a full final and as the number of finalists
 // handed out.
 constexpr qsizetype kFinalists = 7;
 
-// Sorts its own copy, leaving the caller's group in file order. Entries with equal ranks keep that
-// order.
-QList<FinalsEntry> byRank(QList<FinalsEntry> group)
-{
-    std::stable_sort(group.begin(), group.end(), [](const FinalsEntry &a, const FinalsEntry &b) { return a.rank < b.rank; });
-    return group;
+bool rankedBefore(const FinalsEntry *a, const FinalsEntry *b) { return a->rank < b->rank; }
+
+// The entries that share one finals group key, in file order. The pointers lead into the list
+// given to finalsGroups(), which has to stay alive and unchanged while the group is in use.
+struct FinalsGroup
+{
+    QString key;
+    QList<const FinalsEntry *> entries; // at least one
+
+    bool isFull() const { return entries.size() >= kFinalists; }
+
+    // The entry with the lowest rank number, the first in file order if several share it.
+    const FinalsEntry &winner() const { return **std::min_element(entries.begin(), entries.end(), rankedBefore); }
+
+    // Best rank first; entries with equal ranks keep the file order.
+    QList<FinalsEntry> finalists() const
+    {
+        QList<const FinalsEntry *> ranked = entries;
+        std::stable_sort(ranked.begin(), ranked.end(), rankedBefore);
+        return copiesOf(ranked.mid(0, kFinalists));
+    }
+};
+
+// The entries of a code grouped by their finals group key, groups in the order first met.
+QList<FinalsGroup> finalsGroups(const QList<FinalsEntry> &entries)
+{
+    QList<FinalsGroup> groups;
+    // The hash only finds a key's place in the list; the list keeps the order.
+    QHash<QString, qsizetype> rowOfKey;
+    for (const FinalsEntry &e : entries) {
+        const QString key = CompetitionDataService::finalsGroupKey(e);
+        const qsizetype row = rowOfKey.value(key, groups.size());
+        if (row == groups.size()) {
+            rowOfKey.insert(key, row);
+            groups.append(FinalsGroup{key, {}});
+        }
+        groups[row].entries << &e;
+    }
+    return groups;
 }
 
 QString displayNameOf(const QString &competition)
@@ -440,13 +475,13 @@
     const auto level = std::find_if(levels->begin(), levels->end(), [&tier](const DifficultyLevel &l) { return l.level == tier; });
     if (level == levels->end())
         return {};
-    QList<CompetitorResult> out;
-    forEachPlayable(m_tables, code, *level, [&out](const CompetitorResult &c) { out << c; });
+    QList<const CompetitorResult *> found;
+    forEachPlayable(m_tables, code, *level, [&found](const CompetitorResult &c) { found << &c; });
     // Highest total first, with ties in competition order. Results are not merged by name, so an
     // athlete with two fitting competitions appears twice.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CompetitorResult &a, const CompetitorResult &b) { return a.totalNumeric > b.totalNumeric; });
-    return out;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CompetitorResult *a, const CompetitorResult *b) { return a->totalNumeric > b->totalNumeric; });
+    return copiesOf(found);
 }
 
 QString CompetitionDataService::finalsGroupKey(const FinalsEntry &entry)
@@ -491,17 +526,16 @@
     for (FinalsCompetitionTier tier : {FinalsCompetitionTier::international, FinalsCompetitionTier::regional,
                                        FinalsCompetitionTier::nationalOpen})
         out.insert(tier, {});
-    for (const QList<FinalsEntry> &group : finalsGroups(*entries)) {
-        if (group.size() < kFinalists)
+    for (const FinalsGroup &group : finalsGroups(*entries)) {
+        if (!group.isFull())
             continue;
-        // The entry with the lowest rank number; it supplies the competition's details as well as
-        // the winner's.
-        const FinalsEntry winner = byRank(group).first();
-        // The name shown may be translated, but the key is built from the recorded entry, so
+        // Supplies the competition's details as well as the winner's.
+        const FinalsEntry &winner = group.winner();
+        // The name shown may be translated, but the key is built from the recorded entries, so
         // getFinalists() can match it later.
         out[classifyCompetition(winner.competition)].append(
             {displayNameOf(winner.competition), winner.city, winner.date, winner.name, winner.nation, winner.totalNumeric,
-             finalsGroupKey(winner)});
+             group.key});
     }
     // Dates compare as text, which puts the newest first when they begin with the year:
     // "2025-11-08" comes before "2025-06-12".
@@ -516,25 +550,23 @@
     const auto *entries = m_tables.finals.find(code);
     if (!entries || entries->isEmpty())
         return {};
-    QList<QList<FinalsEntry>> eligible;
-    for (const QList<FinalsEntry> &group : finalsGroups(*entries)) {
-        if (group.size() >= kFinalists)
-            eligible << group;
-    }
+    const QList<FinalsGroup> groups = finalsGroups(*entries);
     // If no group of this code has seven entries, the key is ignored and up to seven random
-    // entries stand in, possibly from different competitions. The shuffle works on a copy, so the
-    // stored order stays.
-    if (eligible.isEmpty()) {
-        QList<FinalsEntry> all = *entries;
+    // entries stand in, possibly from different competitions. The shuffle works on pointers, so
+    // the stored order stays; they start in file order, which a seeded draw depends on.
+    if (std::none_of(groups.begin(), groups.end(), [](const FinalsGroup &g) { return g.isFull(); })) {
+        QList<const FinalsEntry *> all;
+        all.reserve(entries->size());
+        for (const FinalsEntry &e : *entries)
+            all << &e;
         m_random.shuffle(all);
-        return all.mid(0, kFinalists);
-    }
-    for (const QList<FinalsEntry> &group : eligible) {
-        // All entries of a group share one key, so the first is enough to compare. A group of
-        // eight loses its last-ranked entry.
-        if (finalsGroupKey(group.first()) == groupKey)
-            return byRank(group).mid(0, kFinalists);
-    }
+        return copiesOf(all.mid(0, kFinalists));
+    }
+    // A group of eight loses its last-ranked entry.
+    const auto wanted = std::find_if(groups.begin(), groups.end(),
+                                     [&groupKey](const FinalsGroup &g) { return g.isFull() && g.key == groupKey; });
+    if (wanted != groups.end())
+        return wanted->finalists();
     // Reached only when full finals exist but none has this key; there is no random replacement in
     // that case.
     log(QStringLiteral("No recorded final of %1 for %2").arg(code, groupKey), LogLevel::error);
